Two repair steps mishandle old column values that cannot be moved. In NFISCAL, a single NF_CHAVEACESSONFECANCELADA value too long for NF_CHAVEACESSONFECANC holds back the values of every other row, so the new column stays unfilled. In the CARGAWEB queue, a CPDV_OPERACAO value that has no matching CWEB_OPERACAO letter is lost when the old column is dropped. Values that can move should move regardless of the others. An old column should stay in place while it holds a value that could not be moved; a blank operation does not count. Stored data must not disappear during an update.

Both steps do the same job: they fill a new column from the column it replaced, then drop the old one. The rule in system_repairs.h is that an old column is dropped only after its values were copied. moveNfiscalCancelledKey respects that rule but is too strict about the copy, while moveCargawebOldColumns copies what it can and then drops the column whether or not every value arrived. I want both to copy what can be copied and to keep the old column only for what is left.

In moveNfiscalCancelledKey the order of the statements is the cause. The count of values longer than room runs first, and a count above zero returns before the UPDATE. The length test is meant to protect the old column, yet it also cancels the copy for rows whose values fit. Suppose room is 44, one row holds a key of 44 characters and another holds 50. Today the count is 1, the step returns, and NF_CHAVEACESSONFECANC stays NULL in both rows. The same happens on every later run for as long as the long value exists.

The fix is to run the UPDATE first and restrict it with CHAR_LENGTH(...) <= ?, bound to the same room. With the same two rows, the 44-character key is copied, the 50-character one is skipped, the count is still 1, and the old column stays. The restriction is necessary: moving the UPDATE up without it would make the database try to store a 50-character text in a narrower column, and the statement would fail. I leave the count query itself as it is, so the decision to drop the column does not change. That matters for a row whose new column is already filled while its old value is too long: the count still sees it and the column is still kept.

In moveCargawebOldColumns the cause is the CASE for CPDV_OPERACAO. It maps '1' to 'U', '3' to 'D', and keeps 'I', 'U' and 'D'; it has no ELSE, so any other value yields NULL. A row with '2' and an empty CWEB_OPERACAO is therefore "updated" to NULL, and the following dropObsoleteColumn removes the only place where '2' was stored. With the new check, CWEB_OPERACAO is still NULL for that row, but CPDV_OPERACAO remains with its '2', while a row with '1' gets 'U' as before.

I considered adding an ELSE that passes the raw value through or picks a default letter. Either would put an operation into the queue whose meaning the code does not establish, and a wrong letter could make a reader of the queue apply the wrong change. Throwing would stop the whole update over one queue row. Keeping the column follows what the NFISCAL step already does with a value it cannot move, so I prefer that.

The check looks for a row where the new column is NULL and the old one holds non-blank text. It asks for one row with SELECT FIRST 1 1, since only existence matters. Blank text is excluded because an operation of spaces carries no information and should not keep an obsolete column alive. The CAST lets the same test work should the old column be numeric, as the CASE already allows for. A checkpoint before the query ensures that the rows are read as the copy left them. For CWEBCHAVE6 the copied value is the old value itself, so after the UPDATE no filled key is left without a copy and that column is dropped as today.

Running either step again is safe. Both UPDATE statements touch only rows whose new column is NULL, so a value already in the new column always wins. Once the remaining value is gone, or in CARGAWEB once its row has an operation in the new column, the next run drops the old column. In the Move loop I use continue rather than return, so that one column left in place does not prevent the handling of another.

Tests should pin down the mixed cases. For NFISCAL, one fitting and one overlong key should end with the first copied, the second untouched and the old column present; with only fitting keys the column should be gone. For CARGAWEB, operations '1' and '2' together should give 'U' and NULL with CPDV_OPERACAO still there, whereas '1', '3' and a blank should let it go. A second run over each kept column should leave the same data.

@@ -199,7 +199,8 @@
 // ---- operations tables ----------------------------------------------------------------------------------
 
 // NF_CHAVEACESSONFECANCELADA gave way to NF_CHAVEACESSONFECANC: the values move over before the old column
-// goes. A value too long for the new column keeps the old column in place.
+// goes. A value too long for the new column stays behind and keeps the old column in place; the values that
+// fit move over all the same.
 void moveNfiscalCancelledKey(RepairContext& ctx, const TableDef& table) {
   const QString t = str(table.name);
   const QString oldColumn = QStringLiteral("NF_CHAVEACESSONFECANCELADA");
@@ -211,10 +212,14 @@
     ctx.checkpoint();
   }
   const int room = ctx.fieldLength(t, newColumn);
+  ctx.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL AND %3 IS NOT NULL "
+                          "AND CHAR_LENGTH(%3) <= ?")
+               .arg(t, newColumn, oldColumn),
+           {room});
+  // The count decides about the old column only; the rows that fit have their value by now.
   const QList<QVariantList> tooLong =
       ctx.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CHAR_LENGTH(%2) > ?").arg(t, oldColumn), {room});
   if (!tooLong.isEmpty() && tooLong.first().value(0).toLongLong() > 0) return;
-  ctx.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL AND %3 IS NOT NULL").arg(t, newColumn, oldColumn));
   repair::dropObsoleteColumn(ctx, table, oldColumn);
 }
 
@@ -292,8 +297,23 @@
   ctx.exec(QStringLiteral("UPDATE %1 SET LB_QTDES = CAST(LB_QTDE AS NUMERIC(15,3))").arg(str(table.name)));
 }
 
+namespace {
+// Whether some row still has a value in the old column and none in the new one, asked after the copy.
+// Blank text counts as no value.
+bool valuesLeftBehind(RepairContext& ctx, const QString& table, const QString& oldColumn,
+                      const QString& newColumn) {
+  ctx.checkpoint();  // the rows are read as the copy left them
+  const QList<QVariantList> left =
+      ctx.query(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 IS NULL "
+                               "AND TRIM(CAST(%3 AS VARCHAR(255))) <> ''")
+                    .arg(table, newColumn, oldColumn));
+  return !left.isEmpty();
+}
+}  // namespace
+
 // Older queues carried CWEBCHAVE6 and CPDV_OPERACAO in place of CWEB_CHAVE6 and CWEB_OPERACAO. Their
 // values move over (operation 1 of the point-of-sale queue is a change, 3 a deletion) before they go.
+// An operation without a counterpart stays behind and keeps its old column in place.
 void moveCargawebOldColumns(RepairContext& ctx, const TableDef& table) {
   const QString t = str(table.name);
   if (!ctx.tableExists(t)) return;
@@ -304,6 +324,7 @@
   };
   static const Move moves[] = {
       {"CWEBCHAVE6", "CWEB_CHAVE6", "%1"},
+      // Any other operation gives NULL: it has no counterpart in the new column.
       {"CPDV_OPERACAO", "CWEB_OPERACAO",
        "CASE TRIM(CAST(%1 AS VARCHAR(20))) WHEN '1' THEN 'U' WHEN '3' THEN 'D' WHEN 'I' THEN 'I' "
        "WHEN 'U' THEN 'U' WHEN 'D' THEN 'D' END"},
@@ -319,6 +340,8 @@
     const QString value = str(m.value).arg(oldColumn);
     ctx.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL AND %4 IS NOT NULL")
                  .arg(t, newColumn, value, oldColumn));
+    // Dropping the column now would lose the values that the copy could not translate.
+    if (valuesLeftBehind(ctx, t, oldColumn, newColumn)) continue;
     repair::dropObsoleteColumn(ctx, table, oldColumn);
   }
 }
